The name field's overlay is as tall as the name field, but the icon row and everything under it stay at fixed distances below the top bar. A name field taller than the usual one therefore runs into the icon row, and a very tall one into the first header bar.

Make the placement leave room for it: the icon row stays at least 2 pixels below the name field, and the header bars, areas, bottom row and computed window height move down by the same amount. A name field that already leaves those 2 pixels must give today's layout.

The placement receives the name field's height as in.nameFieldHeight and uses it in one spot, where it sets the height of renacanvas. The top of rena and renacanvas is T + kNameRowOffset, so the field covers the pixels from T + 41 to T + 41 + nameFieldHeight. Nothing below the field takes that height into account.

The icon row sits at T + kIconRowOffset, which is T + 79, and the first header bar H1 sits at T + kFirstBarOffset, which is T + 101. That leaves 38 pixels between the top of the name field and the icon row. A field of 32 pixels, the default in PlacementInput, fits with 6 pixels to spare. A field taller than 38 overlaps the icon row, and one taller than 60 also reaches the first header bar.

An example with T at 17 and a name field of 48 shows it. The field starts at 58 and ends at 106, while the icon row starts at 96, so the two overlap by 10 pixels. The first header bar stays at 118, and the window height is the same as for a field of 32.

What I want is one offset, derived from the name field's height, that applies to the icon row and to everything under it. I compute it as kNameRowOffset + nameFieldHeight + kNameRowGap - kIconRowOffset, with zero as the lower bound. With a gap of 2 this is nameFieldHeight - 36 when that is positive. For the field of 48 it gives 12, so the icon row moves from 96 to 108, the first header bar moves from 118 to 130, and the window becomes 12 pixels taller.

For the default of 32 the expression gives -4, which becomes 0, so every coordinate keeps its value. The same holds for any height up to 36. At 37 and 38 the field does not overlap the icon row today, but it leaves less than 2 pixels, so the row moves by 1 and 2 pixels. I accept that, because a field that touches the icons looks almost as wrong as one that covers them.

I considered keeping the 6 pixels that the default leaves, which would make the offset nameFieldHeight - 32. That would move the whole window for a field only one pixel taller than usual, although such a field fits well today. A small minimum gap changes fewer existing layouts and still keeps the rows apart.

Another option is to cap the height of renacanvas so that it ends above the icon row. That would not help, because the overlay has to match rena, and the placement does not set rena's own height here. The overlay would then be shorter than the field it covers, and the field itself would still run into the icons.

The offset has to reach several values that are computed separately today. H1, H2, H3 and H4 build on T + kFirstBarOffset, but out.windowHeight repeats the full sum from T instead of building on H4, and the bottom row adds H4, B, e4 and kBottomRowGap once more. If I added the offset only to H1, the bars and the bottom row would move while the window height stayed behind, and the bottom row would come out too low in the window.

So I compute the stack once, in a small helper inside the anonymous namespace. It walks the areas in their existing order of top area, info, preview and comment, records the top of each header bar, and advances by the bar height plus the area's shown height. The value it ends with is the end of the stack. The window height is that end plus kBottomMargin, and the bottom row is that end plus kBottomRowGap. This is the same arithmetic as the four present sums, so with an offset of 0 the results are equal.

The heights follow the rule that e1 to e4 follow now: an area counts with its height, never below zero, when its state is kInside, and with 0 otherwise. A closed or torn-off area therefore still contributes only its header bar. The views inside an area take their tops from its header bar plus the bar height, so the preview's views, the info list, the permission controls that start at P and the comment all follow the offset without further adjustment.

The name row itself does not move. The icon ico, its label Labeli, rena and renacanvas keep their tops, because the field grows downwards from T + kNameRowOffset. The constants' introductory comment says that these rows sit at fixed distances below the top bar, and the comment on kFirstBarOffset says H1 = T + 101. Both become false for a tall field, so I correct them.

The callers need no change as far as I can tell. The code that sets the window's height limits passes the first header bar's y to MsetMinHeight, so the limits follow once that bar has been placed; whether they are always computed after the placement still has to be checked. The code that makes areas give way passes placement.windowHeight to overScreen, so a window that has become too tall for its screen because of the name field is reduced in the same way as any other.

One case deserves a mention: when in.fitHeight is false, H stays at in.windowHeight, so the window does not grow, but its contents still move down. The lower controls can then end up past the window's bottom edge, which already happens today whenever the areas need more height than the window has. I leave that rule alone, because fitHeight is the caller's decision.

A test should pin the boundary and the propagation. With a name field of 36 the whole placement should equal the one for 32, apart from renacanvas's height. With 37 the icon row should move by 1. With 48 the icon row, the four header bars, the views under them, the bottom row and windowHeight should each be 12 greater than for 32, while rena and ico keep their tops. It is worth running the last case with all areas open and again with some closed, since the stack adds their heights differently.

@@ -4,19 +4,22 @@
 #include "settings/Masse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace AreaLayout {
 
 namespace {
 
-// The name and icon rows and the top area sit at fixed distances below the top bar.
+// The name and icon rows and the top area sit at these distances below the top bar; a name field
+// too tall for its row moves the icon row and everything under it further down.
 constexpr int kCommandRowOffset = 2;
 constexpr int kMoreButtonOffset = 8;
 constexpr int kTopLineOffset = 35;
 constexpr int kNameRowOffset = 41;
 constexpr int kLabelRaise = 3;
+constexpr int kNameRowGap = 2;            // at least this much between name field and icon row
 constexpr int kIconRowOffset = 79;
-constexpr int kFirstBarOffset = 101;      // H1 = T + 101
+constexpr int kFirstBarOffset = 101;      // header bar 1 at T + 101, plus the name field's push
 constexpr int kBottomMargin = 20;         // below the last area, room for the bottom row
 constexpr int kBottomRowGap = 5;
 constexpr int kTitleRoom = 26;            // a window's top may not come closer to the free top
@@ -54,6 +57,50 @@
     int m_contentTop;
     QList<ControlPlace> m_places;
 };
+
+// How far a tall name field pushes the icon row and everything under it down; 0 while the field
+// leaves kNameRowGap above the icon row's usual place.
+int nameFieldPush(int nameFieldHeight)
+{
+    return atLeastZero(kNameRowOffset + nameFieldHeight + kNameRowGap - kIconRowOffset);
+}
+
+// The rows a tall name field moves: the icon row, the four header bars with the areas under them
+// and the end of the last area. The arrays go by the area's number; element 0 is unused.
+struct Rows {
+    int iconRow = 0;
+    int barHeight = 0;
+    std::array<int, kComment + 1> bars{};     // tops of the header bars
+    std::array<int, kComment + 1> shown{};    // heights in the window, 0 when closed or torn off
+    int end = 0;                              // below the last area
+
+    // The top of an area's content, right under its header bar.
+    int below(int area) const { return bars[area] + barHeight; }
+};
+
+Rows stackRows(const PlacementInput& in)
+{
+    const Areas& a = in.areas;
+    const int T = topBarHeight(in.bigTopBar);
+    const int push = nameFieldPush(in.nameFieldHeight);
+
+    Rows rows;
+    rows.iconRow = T + kIconRowOffset + push;
+    rows.barHeight = in.barHeight;
+    rows.shown[kTopArea] = a.top == kInside ? atLeastZero(a.topHeight) : 0;
+    rows.shown[kPreview] = a.preview == kInside ? atLeastZero(a.previewHeight) : 0;
+    rows.shown[kInfo] = a.info == kInside ? atLeastZero(a.infoHeight) : 0;
+    rows.shown[kComment] = a.comment == kInside ? atLeastZero(a.commentHeight) : 0;
+
+    // The areas stack top area, info, preview, comment.
+    int y = T + kFirstBarOffset + push;
+    for (int area : {kTopArea, kInfo, kPreview, kComment}) {
+        rows.bars[area] = y;
+        y += rows.barHeight + rows.shown[area];
+    }
+    rows.end = y;
+    return rows;
+}
 
 }
 
@@ -141,7 +188,7 @@
     Builder b(in.contentTop);
     const Areas& a = in.areas;
     const int T = topBarHeight(in.bigTopBar);
-    const int B = in.barHeight;
+    const Rows rows = stackRows(in);
     const int W = in.width;
 
     // Top bar: the background bar stays hidden, its buttons stand on their own.
@@ -186,40 +233,29 @@
         b.height("t1", a.infoHeight);
         b.height("Cati", a.infoHeight);
     }
-    int e4 = 0;
-    if (a.comment == kInside) {
+    if (a.comment == kInside)
         b.height("clipT", a.commentHeight);
-        e4 = atLeastZero(a.commentHeight);
-    }
-    const int e1 = a.top == kInside ? atLeastZero(a.topHeight) : 0;
-    const int e2 = a.preview == kInside ? atLeastZero(a.previewHeight) : 0;
-    const int e3 = a.info == kInside ? atLeastZero(a.infoHeight) : 0;
 
     // Name and icon rows.
     b.top("ico", T + kNameRowOffset);
     b.top("Labeli", T + kNameRowOffset - kLabelRaise);
     for (const char* name : {"icoFam", "icoB", "usersp", "XXpath", "TembryLSopS", "XXRenaPop", "XXdragger"})
-        b.top(name, T + kIconRowOffset);
+        b.top(name, rows.iconRow);
     for (int i : {0, 1, 4})
-        b.top("cb", T + kIconRowOffset, i);
+        b.top("cb", rows.iconRow, i);
     b.top("rena", T + kNameRowOffset);
     b.top("renacanvas", T + kNameRowOffset);
     b.height("renacanvas", in.nameFieldHeight);
     b.top("TopLine", T + kTopLineOffset);
 
-    // The areas stack top area, info, preview, comment.
-    const int H1 = T + kFirstBarOffset;
-    const int H3 = H1 + e1 + B;
-    const int H2 = H1 + e1 + e3 + 2 * B;
-    const int H4 = H1 + e1 + e3 + e2 + 3 * B;
-    const int bars[] = {0, H1, H2, H3, H4};
+    // The header bars.
     for (int n = kTopArea; n <= kComment; ++n) {
-        b.top("wdrag", bars[n], n);
-        b.top("popa", bars[n], n);
+        b.top("wdrag", rows.bars[n], n);
+        b.top("popa", rows.bars[n], n);
     }
 
     // The preview's views move whatever its state; only an open preview sized them above.
-    const int Y2 = H2 + B;
+    const int Y2 = rows.below(kPreview);
     // The styled view spans the window, as the plain one does from its own show.
     b.at("wasteR").left = 0;
     b.at("wasteR").width = W;
@@ -250,11 +286,11 @@
     b.top("c1", Y2);
     b.top("mp", Y2);
 
-    b.top("t1", H3 + B);
-    b.top("Cati", H3 + B);
+    b.top("t1", rows.below(kInfo));
+    b.top("Cati", rows.below(kInfo));
     b.at("Cati").width = W + 1;
 
-    const int P = H1 + B + 4;
+    const int P = rows.below(kTopArea) + 4;
     b.top("LSopener", P);
     b.top("cb", P + 1, 2);
     b.top("cb", P + 1, 3);
@@ -270,16 +306,16 @@
     b.top("pt3", P + 86);
     b.top("PermsetEnc", P + 106);
 
-    b.top("clipT", H4 + B);
-    b.top("dragCC", H4 + B);
+    b.top("clipT", rows.below(kComment));
+    b.top("dragCC", rows.below(kComment));
 
     Placement out;
-    out.windowHeight = T + kFirstBarOffset + e1 + e2 + e3 + e4 + 4 * B + kBottomMargin;
+    out.windowHeight = rows.end + kBottomMargin;
     out.heightChanged = in.fitHeight;
     const int H = in.fitHeight ? out.windowHeight : in.windowHeight;
 
     for (const char* name : {"cb4", "cb5", "cb6", "cb7", "cb3"})
-        b.top(name, H4 + B + e4 + kBottomRowGap);
+        b.top(name, rows.end + kBottomRowGap);
 
     // Keep the window on its screen; with the bottom lock a shrinking window keeps its bottom.
     const int bottom = in.screen.top() + in.screen.height();
